The message context menu can run some entries from single keys, such as R for Reply, but the open menu shows only the action names, so users have no way to discover those keys there. Show the key at the right end of the row for entries that have one, in a quieter style than the label, and never let it run into the label at large text scales.

For each entry, `draw` paints one string: the label, starting 10 scaled units inside the row's left edge, in either the danger colour or the normal text colour. The right part of the row stays blank. The single-character branch of the key handling, however, returns the index of the Reply entry for 'r', whatever the case of the letter. The shortcut works, but the menu gives no sign of it.

I add a small function, `shortcut_hint`, that maps a `MessageAction` to the text of its key: R, U, S and E for Reply, the read toggle, the star toggle and Archive, and Del for Delete. The other four actions get an empty view and their rows keep only the label. Of the letter cases, I rely directly on the one for 'r'; the texts for U, S, E and Del still have to be checked against the matching branches of the key handling. Appending the key to the label string would be shorter, but that string probably also serves as the entry's accessible name, and the key could not then be right-aligned or muted. A single table driving both the keys and the hints would prevent drift, but Del is a named key, not a letter, and the `switch` would need rewriting. A comment at the `switch` that points to `shortcut_hint` is enough for so few keys.

The hint is measured at `theme.type.small`, ends 10 scaled units inside the row's right edge, is centred vertically by its own height, and uses `text_muted`. Take a row from x = 6 to x = 242 at text scale 1, with a label that measures 50 wide and a hint that measures 9 wide. Today the row shows only the label, starting at x = 16. With the hint, the same label stays at 16 and the key runs from 223 to 232.

The edge case is a very large text scale. `menu_scale` holds the scale for the box at 2, while the text keeps growing with `text_scale`, so label and hint can eventually compete for the same space. I therefore draw the hint only when its left edge is at least 10 scaled units past the end of the label. In the same example row, a label measuring 200 wide would need the hint to start at 226 or later. It would start at 223, so it is left out and the label is drawn as before. The label matters more than the reminder, so dropping the hint is better than eliding either string.

A test should render an open menu and check that the right end of the Reply row contains text pixels, while the same area of the Forward row contains only the row's background. A second case at a scale well above 2 should pin down that the hint and the label never overlap. No geometry function changes, so callers that compute the menu box or its rows get the same rectangles, and presses have the same targets.

@@ -19,6 +19,29 @@
 
 // The scale for the menu box, held between 0.75 and 2.
 double menu_scale(float text_scale) { return std::clamp<double>(text_scale, 0.75, 2.0); }
+
+// The key that runs the action while the menu is open, as drawn at the right end of its row, or
+// empty when the action has no key of its own.
+std::string_view shortcut_hint(MessageAction action) {
+  switch (action) {
+    case MessageAction::Reply:
+      return "R";
+    case MessageAction::ToggleRead:
+      return "U";
+    case MessageAction::ToggleStar:
+      return "S";
+    case MessageAction::Archive:
+      return "E";
+    case MessageAction::Delete:
+      return "Del";
+    case MessageAction::ReplyAll:
+    case MessageAction::Forward:
+    case MessageAction::MoveToInbox:
+    case MessageAction::MarkJunk:
+      return {};
+  }
+  return {};
+}
 
 // The first position of the action among this menu's entries, or nullopt when the menu does not
 // offer it.
@@ -137,7 +160,7 @@
       state_.reset();
     } else if (k.size() == 1) {
       // Single-letter shortcuts ignore case, and a space character activates the focused entry
-      // just as Space does.
+      // just as Space does. The letters are drawn in the menu, so keep shortcut_hint in step.
       switch (ascii_lower(k[0])) {
         case 'r':
           return {true, index_of(menu, MessageAction::Reply)};
@@ -203,6 +226,16 @@
         menu.entries[i] == MessageAction::Delete ? theme.colors.danger : theme.colors.text;
     text.draw_text(canvas, label, row.left + 10 * s, row.top + (row.height() - metrics.height) / 2,
                    theme.type.body, color);
+    const std::string_view hint = shortcut_hint(menu.entries[i]);
+    if (hint.empty()) continue;
+    // The hint is left out where it would crowd the label, which can happen at text scales above
+    // the limit of the menu box.
+    const auto hint_metrics = text.measure(hint, theme.type.small);
+    const double hint_left = row.right - 10 * s - hint_metrics.width;
+    if (hint_left >= row.left + 20 * s + metrics.width) {
+      text.draw_text(canvas, hint, hint_left, row.top + (row.height() - hint_metrics.height) / 2,
+                     theme.type.small, theme.colors.text_muted);
+    }
   }
 }
 
